Two preset tests each spell out the same cursor sequence on a bank's name list to give a slot its name and node value. Naming a slot should be a single step that states bank, slot, name and value, so the setup reads clearly and cannot drift apart. The existing checks must stay as they are.

Both tests store a preset and then name its slot by hand: they take the bank's list from PresetNames, call Select with the slot number, then SetText and SetNodeValue. SetText and SetNodeValue work on the entry at the list's cursor, so the slot number only matters through the preceding Select. It also has to match the number given to StorePreset a few lines earlier. Repeating three order-dependent calls hides the simple intent, which is that this slot has this name and this value.

I turn the PresetsTest alias into a small fixture class derived from EditorTest and give it NameSlot. A free function taking the store would also work, but a fixture member reads like the Edit calls beside it and reaches presets() directly. The suite keeps the name PresetsTest. I pass the node value as an argument although both callers use 1, because that value has a meaning of its own in these tests and should stay readable at the call.

The calls reach the lists with the same arguments in the same order. For the internal bank, slot 4 gets "STAGE   " and node value 1, today through four lines and afterwards through NameSlot(kInternalBank, 4, "STAGE   ", 1). For the card bank, slot 6 gets "OLD     " and 1, so MenuCaption(kCardBank, 6) still gives "7 : OLD     ". In the recall test the local names reference goes away with the calls that used it. In the card bank test I keep the reference, since the later checks on the slot probably read through it.

NameSlot ignores the result of Select, as both tests do now. Select returns false when the cursor is already on the requested entry, so asserting on it would wrongly fail for a slot that happens to be selected. No new case is needed: the caption check pins the name for the card bank slot, and the recall test should pin the name and value for the internal one.

@@ -16,7 +16,17 @@
 namespace korvan::test {
 namespace {
 
-using PresetsTest = EditorTest;
+class PresetsTest : public EditorTest {
+ protected:
+  // Gives a slot's entry in its bank's name list a text and a node value; the list's cursor is
+  // left on that entry.
+  void NameSlot(int bank, int number, std::string_view name, int32_t nodeValue) {
+    auto& names = presets().PresetNames[bank];
+    names.Select(number);
+    names.SetText(name);
+    names.SetNodeValue(nodeValue);
+  }
+};
 
 // The image has 758 words and the names begin at word 718, so input C's name starts 20 words past
 // that offset, at 738.
@@ -48,10 +58,7 @@
   presets().InputNames[1] = MakeNameField("GUITAR  ");
   presets().StorePreset(kInternalBank, 4);
   EXPECT_FALSE(model().EditedFlag);
-  auto& names = presets().PresetNames[kInternalBank];
-  names.Select(4);
-  names.SetText("STAGE   ");
-  names.SetNodeValue(1);
+  NameSlot(kInternalBank, 4, "STAGE   ", 1);
   // The stored image is taken after the slot is named, so it is compared against the image written
   // back after the recall.
   const ParameterImage stored = presets().At(kInternalBank, 4).image;
@@ -127,9 +134,7 @@
   Edit(Out(1), mc::Level, 10);
   presets().StorePreset(kCardBank, 6);
   auto& names = presets().PresetNames[kCardBank];
-  names.Select(6);
-  names.SetText("OLD     ");
-  names.SetNodeValue(1);
+  NameSlot(kCardBank, 6, "OLD     ", 1);
   // Slot index 6 shows as number 7; a named slot adds its 8-character name after " : ".
   EXPECT_EQ(presets().MenuCaption(kCardBank, 6), "7 : OLD     ");
 
